The start-up fuzz target compares file contents after a run, but it misses a file or folder that start-up creates in the fuzz folder, and the loss of an empty "konfig.dtb". Such inputs should fail, because start-up must neither create nor remove anything there.

After start_up() returns, the target calls check_outcome, check_signals and check_files, and then stops the machine. check_files ends by comparing the bytes of "konfig.dtb" with what was written, and a missing file counts as empty text there because of value_or(""). The database is probably compared in a similar way, and only when it existed beforehand. These comparisons look at known places, so none of them notices a new name elsewhere in the folder.

I want to compare the whole folder instead. A list of every path below start, taken just before the machine is set up, already includes whatever the input placed there. After the run, two conditions are enough: there are no more entries than before, and each earlier path still exists. Together they mean that the set of paths is the same, so I need neither sorting nor another header. An else branch for a missing database would be shorter, but it would catch a stray file only under the database's own name. The check should hold for the program as it stands, because opening for appending needs an existing file and the temporary files of the file layer belong to files being created.

Take an empty "konfig.dtb" that start-up deletes. Today read_bytes gives no value, value_or turns that into "", and the comparison of "" with "" passes. With the new check, the path is in the earlier list but no longer exists, so the run stops with a report. Now take a folder that holds only "konfig.dtb" and an empty "KART", where start-up leaves a new file in "KART". The byte comparison of "konfig.dtb" still passes, but the count goes from 2 to 3 and the new check fails.

The listing has to be recursive, since a database may lie in a subfolder. The current directory may have changed by the time of the second listing. This does no harm as long as start is absolute, which the existing use of start / config_name after the run already relies on. Inputs that lead outside the folder return before the first listing, so they are unaffected. Cutting the database changes its length but not its name, so a permitted cut still passes.

@@ -203,6 +203,23 @@
         check_equal(*config, read_bytes(start / config_name).value_or(""), "start-up changed \"konfig.dtb\"");
 }
 
+// Every file and folder below the start folder.
+std::vector<fs::path> folder_entries(const fs::path& start)
+{
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// With no more entries than before and none of those gone, they are the same.
+void check_entries(const std::vector<fs::path>& before, const fs::path& start)
+{
+    check(folder_entries(start).size() <= before.size(), "start-up created a file or folder");
+    for (const fs::path& place : before)
+        check(fs::exists(place), "start-up removed a file or folder");
+}
+
 }  // namespace
 
 // ---- The target -------------------------------------------------------------------------
@@ -226,6 +243,7 @@
     if (expected.outside)
         return -1;
 
+    std::vector<fs::path> entries = folder_entries(start);
     ScriptedMachine machine;
     start_machine(machine);
     machine.type("x");
@@ -242,6 +260,7 @@
     check_outcome(expected, next, start);
     check_signals(machine, expected.outcome == Outcome::in_order);
     check_files(expected, config, start);
+    check_entries(entries, start);
     stop_machine();
     return 0;
 }
